The hostile-file tests read their damaged files in one way only: both tag kinds wanted and the MPEG frames looked at. A scan can also ask for one tag kind or none, and it leaves the MPEG frames alone for a FLAC file with an ID3v2 tag in front. None of that is checked against cut files or false sizes. Run the damaged files in this test file through those ways of reading too, with failures that say which one was in use. Also cover small files that consist mainly of an ID3v1 tag, whole or one byte short. Existing checks must stay as strict as they are.

The tests here exist to show that the reader stays within the bytes it has, whatever the file claims. Today each of them calls `ReadMpeg(bytes)` with one argument. The declaration of `ReadMpeg` gives the rest defaults: `kTagFlags`, which is `SCAN_ID3V1 | SCAN_ID3V2`, and `skipMpeg` false. So one combination carries all the evidence.

The reader's options are real inputs, though. The scan flags come from the user's settings, where the two tag kinds are separate bits, 0x01 and 0x10. `skipMpeg` is documented as TRUE for a FLAC file with an ID3v2 tag in front. Each option probably turns off a stretch of the reader, and the arithmetic on the audio size then runs on different intermediate values. A guard that holds when both tags are read proves little about a run in which one of them is left out.

I describe a way of reading as a small `ReadMode` with a name, the flags and `skipMpeg`, and list five of them in `kReadModes`: both tags, ID3v1 only, ID3v2 only, no tags, and both tags without MPEG frames. I leave out the other combinations with `skipMpeg`. The one I keep matches the documented FLAC case with the usual flags, and the cut test already reads a long list of prefixes, so each further mode multiplies that work.

A parameterized gtest suite would be the obvious alternative. It would run the outside tools that build the tagged MP3 once per mode, because `CutFiles` makes its fixture inside the test body. A plain loop over the modes makes the file once and reuses it. The price is that a failure no longer carries the mode in the test name, so the mode has to go into the message.

That is why `ExpectSane` takes the mode and builds its message from the case text and the mode name. A failure then reads like "cut at 512, read with no tags". Its four existing conditions stay as they are, since they are true of any way of reading: the audio is never larger than the file, the length is never negative, the title is empty or "Cut Title", and the track is -1 or 3.

The mode also allows two sharper conditions. Without `SCAN_ID3V2` the cover must be empty, because an embedded picture comes from an ID3v2 frame. With no flags at all, the title must be empty and the track must be -1. These follow from what the flags are documented to mean. They would catch a reader that ignores its flags on a damaged file, which the present conditions would let through as long as the title happened to be right.

In the cut test, the present lines count the prefixes that give a title and want more than 0. That expectation depends on the mode. With `SCAN_ID3V2` set it still has to be more than 0. Without it the count has to be exactly 0, because an ID3v1 tag sits in the last 128 bytes and a cut file has lost the end of it. The whole file is then read once per mode: it must give "Cut Title" when either flag is set, since it carries both tags, and an empty title when none is.

The existing check that the whole file has a length of 2 * 75 stays on the default call. I do not extend it to the ID3v1-only and no-tags modes, because what the reader does with an unwanted ID3v2 tag before it looks for frames still has to be checked in the reader. I also do not claim a length for the mode that skips MPEG frames; the general condition that it is not negative is enough there.

The table of false sizes now goes through all five modes with one call per case. It has "only a TAG" and a few tiny files, but no case with a well-formed ID3v1 tag. I add four: the tag alone, the tag one byte short, the tag straight after an empty ID3v2 header, and the tag straight after one MPEG frame. These are the sizes at which subtracting 128 from the audio size has the least room.

Take the tag alone, which is 128 bytes with the title "Cut Title" and track 3. The present table never gives the reader such a file. Under the new lines it is read five times, and each time the audio size may be at most 128. With no flags, a title of "Cut Title" fails the test, while with `SCAN_ID3V1` that title is accepted. The 127-byte version has no room for a 128-byte tag at all, so it pins down that the reader copes with a file just below that size.

To build these bytes I add `Id3v1Tag`, which takes a title, pads to 128 bytes and sets byte 126 to 3. That is the ID3v1.1 track position, and 3 is the value `ExpectSane` already accepts. The last test builds such a tag by hand from a zeroed buffer, so it can use the helper as well. It passes an empty title there on purpose: its check for "Cut Title" must keep proving that the ID3v2 title was read, and an ID3v1 title with the same text would blur that.

The memory test gets the same treatment. Its small file is about 3 KB and claims a tag of 1536 * 1024 bytes, which is 1572864. The present line measures the largest allocation once and wants less than 65536. The new lines want that in every mode. For the file that really holds the tag, the lower bound of 1572864 and the title are wanted only where `SCAN_ID3V2` is set, since a reader that was not asked for the tag has no reason to load it. The allocation watch itself keeps working as it does; only the read inside it takes the mode.

For the WAVE file with 0xFFFFFFFF in its sizes, the tag flags should make no difference, because the audio size comes from the data chunk. So I ask for 176400 bytes and a length of 75 in the four modes that do not skip MPEG frames. Whether `skipMpeg` also passes over a RIFF header is not something the option promises either way, so in that mode the file only has to meet the general conditions.

Finally, the file made only of tags keeps its exact expectations, an audio size of 0 and the ID3v2 title, under the default call. In the other modes it has to satisfy the general conditions, and the bound on the audio size is the important one: a wrapped 32-bit value would be close to 4 GiB and far above the file's size. No check becomes looser, and nothing outside these tests has to change, because `ReadMpeg` already accepts the flags and `skipMpeg`.

@@ -40,20 +40,58 @@
 
 using namespace medialibtest;
 
-// The largest allocation the reader makes for the bytes.
-std::size_t LargestAllocationReading(const Bytes& bytes) {
+// One way the scan may call the reader: the tags it wants, and whether the MPEG frames are left
+// alone (as for a FLAC file with an ID3v2 tag in front).
+struct ReadMode {
+  const char* name;
+  plat::DWORD flags;
+  bool skipMpeg;
+};
+constexpr ReadMode kReadModes[] = {
+    {"both tags", kTagFlags, false},
+    {"the ID3v1 tag only", vlmapi::SCAN_ID3V1, false},
+    {"the ID3v2 tag only", vlmapi::SCAN_ID3V2, false},
+    {"no tags", 0, false},
+    {"both tags but no MPEG frames", kTagFlags, true},
+};
+
+ReadOutcome ReadIn(const ReadMode& mode, const Bytes& bytes) { return ReadMpeg(bytes, mode.flags, mode.skipMpeg); }
+
+// A whole ID3v1.1 tag: the title, track 3 and nothing else.
+Bytes Id3v1Tag(const std::string& title) {
+  Bytes tag = Concat({Text("TAG"), Text(title)});
+  tag.resize(128, 0);
+  tag[126] = 3;
+  return tag;
+}
+
+// The largest allocation the reader makes for the bytes in one mode.
+std::size_t LargestAllocationReading(const Bytes& bytes, const ReadMode& mode) {
   g_largest = 0;
   g_watching = true;
-  (void)ReadMpeg(bytes);
+  (void)ReadIn(mode, bytes);
   g_watching = false;
   return g_largest;
 }
 
-void ExpectSane(const Bytes& bytes, const ReadOutcome& r, const std::string& what) {
-  EXPECT_LE(r.audioSize, bytes.size()) << what;
-  EXPECT_GE(r.info.length, 0) << what;
-  EXPECT_TRUE(r.info.title.empty() || r.info.title == "Cut Title") << what << ": " << r.info.title;
-  EXPECT_TRUE(r.info.track == -1 || r.info.track == 3) << what;
+void ExpectSane(const Bytes& bytes, const ReadMode& mode, const ReadOutcome& r, const std::string& what) {
+  const std::string where = what + ", read with " + mode.name;
+  EXPECT_LE(r.audioSize, bytes.size()) << where;
+  EXPECT_GE(r.info.length, 0) << where;
+  EXPECT_TRUE(r.info.title.empty() || r.info.title == "Cut Title") << where << ": " << r.info.title;
+  EXPECT_TRUE(r.info.track == -1 || r.info.track == 3) << where;
+  // A tag that was not asked for gives nothing, however damaged the file is.
+  if (!(mode.flags & vlmapi::SCAN_ID3V2)) {
+    EXPECT_TRUE(r.cover.bytes.empty()) << where;
+  }
+  if (mode.flags == 0) {
+    EXPECT_EQ(r.info.title, "") << where;
+    EXPECT_EQ(r.info.track, -1) << where;
+  }
+}
+
+void ExpectSaneInEachMode(const Bytes& bytes, const std::string& what) {
+  for (const ReadMode& mode : kReadModes) ExpectSane(bytes, mode, ReadIn(mode, bytes), what);
 }
 
 class CutFiles : public vlmtest::IsolatedTest {};
@@ -84,14 +122,22 @@
   cuts.push_back(whole.size() - 128);
   cuts.push_back(whole.size() - 1);
 
-  int titled = 0;
-  for (std::size_t n : cuts) {
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size())));
-    const ReadOutcome r = ReadMpeg(prefix);
-    ExpectSane(prefix, r, "cut at " + std::to_string(n));
-    if (!r.info.title.empty()) ++titled;
-  }
-  EXPECT_GT(titled, 0) << "prefixes that hold the whole tag and 4 more bytes read it";
+  for (const ReadMode& mode : kReadModes) {
+    int titled = 0;
+    for (std::size_t n : cuts) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(n, whole.size())));
+      const ReadOutcome r = ReadIn(mode, prefix);
+      ExpectSane(prefix, mode, r, "cut at " + std::to_string(n));
+      if (!r.info.title.empty()) ++titled;
+    }
+    if (mode.flags & vlmapi::SCAN_ID3V2) {
+      EXPECT_GT(titled, 0) << "prefixes that hold the whole tag and 4 more bytes read it, with " << mode.name;
+    } else {
+      EXPECT_EQ(titled, 0) << "a cut file has lost the end of its ID3v1 tag, with " << mode.name;
+    }
+    // The whole file carries the title in both tags.
+    EXPECT_EQ(ReadIn(mode, whole).info.title, mode.flags ? "Cut Title" : "") << mode.name;
+  }
   const ReadOutcome full = ReadMpeg(whole);
   EXPECT_EQ(full.info.title, "Cut Title");
   EXPECT_EQ(full.info.length, 2 * 75);
@@ -99,6 +145,7 @@
 
 TEST(SizesPastTheEnd, AreRefusedWithoutReadingOutsideTheFile) {
   const Bytes text = Concat({Bytes{0}, Text("Cut Title")});
+  const Bytes v1 = Id3v1Tag("Cut Title");
   struct Case {
     const char* what;
     Bytes bytes;
@@ -123,8 +170,12 @@
       {"an empty file", Bytes{}},
       {"three bytes", Bytes{0xFF, 0xFB, 0x90}},
       {"an ID3 header only", Id3Header(3, 0, 0)},
+      {"an ID3v1 tag alone", v1},
+      {"an ID3v1 tag one byte short", Bytes(v1.begin(), v1.end() - 1)},
+      {"an ID3v1 tag right after an empty ID3v2 tag", Concat({Id3Header(3, 0, 0), v1})},
+      {"an ID3v1 tag right after one frame", Concat({MpegFrames(1), v1})},
   };
-  for (const Case& c : cases) ExpectSane(c.bytes, ReadMpeg(c.bytes), c.what);
+  for (const Case& c : cases) ExpectSaneInEachMode(c.bytes, c.what);
 }
 
 TEST(SizesPastTheEnd, AClaimedTagSizeCostsNoMoreMemoryThanTheFileHolds) {
@@ -133,12 +184,15 @@
   const Bytes small = Concat({Id3Header(3, 0, claimed), Frame34("TIT2", Concat({Bytes{0}, Text("Cut Title")}), false),
                               Bytes(3 * 1024 - 30, 0)});
   ASSERT_LT(small.size(), 4u * 1024);
-  EXPECT_LT(LargestAllocationReading(small), 64u * 1024);
+  for (const ReadMode& mode : kReadModes) EXPECT_LT(LargestAllocationReading(small, mode), 64u * 1024) << mode.name;
   // A file that holds the whole tag is still read in one piece.
   const Bytes whole = Concat({Id3Header(3, 0, claimed), Frame34("TIT2", Concat({Bytes{0}, Text("Cut Title")}), false),
                               Bytes(claimed - 20 + 4, 0)});
-  EXPECT_GE(LargestAllocationReading(whole), std::size_t{claimed});
-  EXPECT_EQ(ReadMpeg(whole).info.title, "Cut Title");
+  for (const ReadMode& mode : kReadModes) {
+    if (!(mode.flags & vlmapi::SCAN_ID3V2)) continue;
+    EXPECT_GE(LargestAllocationReading(whole, mode), std::size_t{claimed}) << mode.name;
+    EXPECT_EQ(ReadIn(mode, whole).info.title, "Cut Title") << mode.name;
+  }
 }
 
 TEST(SizesPastTheEnd, AWaveDataSizeBeyondTheFileCountsOnlyThePresentBytes) {
@@ -146,18 +200,23 @@
   const Bytes fmt = Concat({Text("fmt "), Bytes{16, 0, 0, 0}, Bytes{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}});
   const Bytes file = Concat({Text("RIFF"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Text("WAVE"), fmt, Text("data"),
                              Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(176400, 0)});
-  const ReadOutcome r = ReadMpeg(file);
-  EXPECT_EQ(r.audioSize, 176400u);
-  EXPECT_EQ(r.info.length, 75);
+  for (const ReadMode& mode : kReadModes) {
+    const ReadOutcome r = ReadIn(mode, file);
+    ExpectSane(file, mode, r, "a WAVE file with open sizes");
+    if (mode.skipMpeg) continue;
+    // The tags asked for make no difference to the data chunk.
+    EXPECT_EQ(r.audioSize, 176400u) << mode.name;
+    EXPECT_EQ(r.info.length, 75) << mode.name;
+  }
 }
 
 TEST(SizesPastTheEnd, ATagLongerThanTheFileLeavesNoNegativeAudio) {
   // ID3v1 after a search that found nothing: the audio size stays at 0 instead of wrapping around.
   const Bytes body = Concat({Frame34("TIT2", Concat({Bytes{0}, Text("Cut Title")}), false), Bytes(10, 0)});
-  Bytes tagOnly = Concat({Id3Header(3, 0, static_cast<std::uint32_t>(body.size())), body, Bytes(100, 0)});
-  Bytes v1(128, 0);
-  v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-  tagOnly.insert(tagOnly.end(), v1.begin(), v1.end());
+  // The ID3v1 tag has no title, so the one read below comes from the ID3v2 tag.
+  const Bytes tagOnly = Concat({Id3Header(3, 0, static_cast<std::uint32_t>(body.size())), body, Bytes(100, 0),
+                                Id3v1Tag("")});
+  ExpectSaneInEachMode(tagOnly, "a file of tags only");
   const ReadOutcome r = ReadMpeg(tagOnly);
   EXPECT_EQ(r.audioSize, 0u);
   EXPECT_EQ(r.info.title, "Cut Title");
